The test of the saves at the end of a run tries the project's folder on four ways a run ends. It tries a read-only data folder only when the window is closed. A lost settings message on the desktop session's end, on a forced end or on a plain destruction would therefore pass unnoticed. The test of an end that nobody watches likewise lacks a lone signal and a second signal against the project's folder. Please cover these cases, and let the two tests share their set-up instead of each spelling out the same folders, sentences and restart.

Two tests deal with the end of a run whose saves are refused. The first drives a table of cases, where each row names a folder that becomes read-only, the failures that must be told, the files that must stay as they were, whether the window is gone afterwards, and how the run ends. Four of its five rows use the project's folder, one for each way of ending. Only the last row uses the data folder, and it ends the run with `window->close()`.

That leaves the settings sentence checked on a single path. With the project's folder read-only, only the project's `Inifile.txt` is refused, so only the project sentence is expected. The settings failure, which names `Ini.txt`, needs the data folder to refuse writes. If `OnQueryEndSession` or `EndNow` stopped telling it, no row of this table would fail.

The second test, about an end nobody watches, has a smaller gap of the same sort. Its plain signal and its second signal run only against the data folder, where two failures are expected. The project's folder appears only with the desktop session and with the notice of the start. A run with exactly one failure, ended by one signal or by two, is not tried, although there the first message is also the last one.

What the new rows expect has to follow from what is already known. `EndNow` is declared as ending the run with the saves of a normal end, and `OnQueryEndSession` as doing the saves of the end of a run and the run marker. The existing close row expects the settings failure first and then the project failure on the root `Inifile.txt`, so the same pair in the same order is the right expectation for both. Destroying the window without its close already tells the project failure. It probably goes through the same saves, so I expect the same pair there too.

Take the desktop session against the data folder. Under the present table this combination has no row, so nothing is expected of it. Under the new table it expects two messages, the settings sentence with `Ini.txt` and then the project sentence with the data folder's `Inifile.txt`. It also expects `Ini.txt`, `Iniv.txt`, the root `Inifile.txt` and the project's `Inifile.txt` to stay unchanged. The `ends` value is false, as in the session row for the project's folder, because the window lives on after the session's saves.

Order matters in this table. The present comment says the data folder's row comes last because the run marker stays in it and a next start would take the run for a broken one. With four such rows, some of them do start after a broken run. The second test already does this: its two data folder rows are followed by further rows, each with a window started after the failed end. I keep all the data folder rows at the end, so the project rows still begin from clean runs, and I reword the comment to say that the later rows start after such a run.

The session row on the data folder leaves its window alive, so the close row after it reuses that window. This is the sequence the table already has for the project's folder, where the session row is followed by the close row. Each row changes the settings interval and flips `m_mpFileNG` before it ends the run, so there is something new to save even when the window is the same one.

Adding rows to the code as it stands would be awkward, because both tests build the same things by hand. Each looks up the live project, asserts its list slot, joins the same three `Ini.txt` and `Inifile.txt` paths, repeats both sentences and declares its own `Told`. Each also has its own restart of an ended window and its own change of the settings. A correction to one copy could easily miss the other.

I therefore put these parts in the fixture. `FindEndSaves` fills one `saves` member with the two folders and the three failures, each a sentence with its file. `StartAgainIfEnded` restarts the window when it is gone or has ended, and `ChangeWhatTheEndSaves` makes the state differ from the files. I do not call `FindEndSaves` from `SetUp`, because `SetUp` also runs for every restart while the tables hold the folders found at the beginning of the test. One call per test keeps that as it is today.

A helper that uses `ASSERT_NE` returns only from itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I wrap the restart in the same way. At present a failed assertion in the nested `SetUp` returns to the loop, and the loop goes on with a window that is not ready. Stopping there gives one clear failure instead of a string of misleading ones. No check becomes weaker.

I considered crossing a list of ways with a list of folders in nested loops. That would avoid repeating each way, but the ordering rule would then depend on the nesting, and the loop body would have to be indented once more for little gain. A flat table still reads as one case per row. The four ways become named lambdas, and the data folder's failures and files become two vectors, so the eight rows stay short and every trace name is distinct.

In the second test the list of files to compare is chosen by asking whether the row's folder is the data folder. For a data row this gives `Ini.txt` and the root `Inifile.txt`, and for any other row the project's `Inifile.txt`. These are exactly the files named by the row's own failures, so I build the list from `c.told`. The data rows give the same two files as before and the project rows the same one, and a new row cannot disagree with its folder.

For a concrete new case there, take one signal with the project's folder read-only, where the wait runs out. The row has one failure, the project sentence with the project's `Inifile.txt`, and a shown count of 1. The list of files is that single path, and its bytes must be the same afterwards. The second signal row has the same failure and the same count, since the message it closes is the only one there is. Compare the data folder, where two failures are recorded but a second signal allows only one to be shown.

I leave out the desktop session followed by a signal on the data folder in the second test. There a signal arrives while the session's saves are still in progress, and with two failures the number of messages shown depends on how the two ends interleave. That would have to be checked in the program before a row could state a count. The rows I add rest on behaviour that the neighbouring rows and the declarations already support, and the program itself needs no change.

@@ -47,6 +47,53 @@
             return list && list->LoadState.load() == kLoadIdle && list->GetItemCount() > 0;
         }));
     }
+
+    // A failed save as the user is told of it.
+    struct Told {
+        std::string said;   // the program's own sentence
+        std::string file;   // the file named after it
+    };
+    // The folders the end of a run saves into, and the failure of each save there.
+    struct EndSaves {
+        std::string dataFolder;
+        std::string projectFolder;
+        Told settings;   // in the data folder
+        Told root;       // the projects' file in the data folder
+        Told project;    // in the current project's folder
+    };
+
+    // Fills `saves`; once in a test, whose later windows save into the same folders.
+    void FindEndSaves()
+    {
+        CProject* project = window->Lists().CurrentProjectLive();
+        ASSERT_NE(project, nullptr);
+        ASSERT_NE(project->m_listSlot, nullptr);
+        saves.dataFolder = window->State().m_paths.m_dataFolder;
+        saves.projectFolder = project->m_listSlot->m_folderPath;
+        const std::string projectSaid = "プロジェクトの設定を保存できませんでした。"_sj;
+        saves.settings = Told{"設定の保存に失敗しました、環境を変えて起動してください"_sj, JoinPath(saves.dataFolder, "Ini.txt")};
+        saves.root = Told{projectSaid, JoinPath(saves.dataFolder, "Inifile.txt")};
+        saves.project = Told{projectSaid, JoinPath(saves.projectFolder, "Inifile.txt")};
+    }
+
+    // A run that ended is followed by a new one, started as the fixture starts its first.
+    void StartAgainIfEnded()
+    {
+        if (!window || window->HasEnded()) {
+            window = std::make_unique<CMain>();
+            SetUp();
+        }
+    }
+
+    // Makes what the end of the run would write differ from what the files hold.
+    void ChangeWhatTheEndSaves()
+    {
+        MainState& state = window->State();
+        ++state.m_settings.m_interval;
+        state.m_projects.m_projects[state.m_projects.m_current].m_mpFileNG ^= 1;
+    }
+
+    EndSaves saves;
 };
 
 TEST_F(SaveFailuresWindowTest, ASaveIntoAReadOnlyFolderNamesTheFileAndTheReasonAndKeepsTheOldFile)
@@ -156,22 +203,16 @@
         std::string text;
         return ReadWholeFile(path, text) ? text : "<missing>";
     };
-    const std::string data = window->State().m_paths.m_dataFolder;
-    const std::string ini = JoinPath(data, "Ini.txt");
-    const std::string iniv = JoinPath(data, "Iniv.txt");
-    const std::string rootIni = JoinPath(data, "Inifile.txt");
-    CProject* project = window->Lists().CurrentProjectLive();
-    ASSERT_NE(project, nullptr);
-    ASSERT_NE(project->m_listSlot, nullptr);
-    const std::string projectFolder = project->m_listSlot->m_folderPath;
-    const std::string projectIni = JoinPath(projectFolder, "Inifile.txt");
-    const std::string settingsSaid = "設定の保存に失敗しました、環境を変えて起動してください"_sj;
-    const std::string projectSaid = "プロジェクトの設定を保存できませんでした。"_sj;
-
-    struct Told {
-        std::string said;   // the program's own sentence
-        std::string file;   // the file named after it
-    };
+    ASSERT_NO_FATAL_FAILURE(FindEndSaves());
+    const std::string iniv = JoinPath(saves.dataFolder, "Iniv.txt");
+    // What a read-only data folder gives, whichever way the run ends.
+    const std::vector<Told> dataTold = {saves.settings, saves.root};
+    const std::vector<std::string> dataKept = {saves.settings.file, iniv, saves.root.file, saves.project.file};
+
+    const auto endSession = [&] { window->OnQueryEndSession(); };
+    const auto closeWindow = [&] { window->close(); };
+    const auto endNow = [&] { window->EndNow(); };
+    const auto destroy = [&] { window.reset(); };
     const struct {
         const char* name;
         std::string folder;       // made read-only while the run ends
@@ -180,29 +221,23 @@
         bool ends;                // the window is gone afterwards
         std::function<void()> end;
     } cases[] = {
-        {"the desktop session ends", projectFolder, {{projectSaid, projectIni}}, {projectIni}, false,
-         [&] { window->OnQueryEndSession(); }},
-        {"the window is closed", projectFolder, {{projectSaid, projectIni}}, {projectIni}, true,
-         [&] { window->close(); }},
-        {"the program is told to end", projectFolder, {{projectSaid, projectIni}}, {projectIni}, true,
-         [&] { window->EndNow(); }},
-        {"the window is destroyed without its close", projectFolder, {{projectSaid, projectIni}}, {projectIni}, true,
-         [&] { window.reset(); }},
-        // Last: the run marker in it stays, and a next start would take the run for a broken one.
-        {"the window is closed on a read-only data folder", data, {{settingsSaid, ini}, {projectSaid, rootIni}},
-         {ini, iniv, rootIni, projectIni}, true, [&] { window->close(); }},
+        {"the desktop session ends", saves.projectFolder, {saves.project}, {saves.project.file}, false, endSession},
+        {"the window is closed", saves.projectFolder, {saves.project}, {saves.project.file}, true, closeWindow},
+        {"the program is told to end", saves.projectFolder, {saves.project}, {saves.project.file}, true, endNow},
+        {"the window is destroyed without its close", saves.projectFolder, {saves.project}, {saves.project.file}, true,
+         destroy},
+        // The data folder last: the run marker in it stays, and the next start takes the run
+        // for a broken one, as the later of these cases do.
+        {"the desktop session ends on a read-only data folder", saves.dataFolder, dataTold, dataKept, false, endSession},
+        {"the window is closed on a read-only data folder", saves.dataFolder, dataTold, dataKept, true, closeWindow},
+        {"the program is told to end on a read-only data folder", saves.dataFolder, dataTold, dataKept, true, endNow},
+        {"the window is destroyed without its close on a read-only data folder", saves.dataFolder, dataTold, dataKept,
+         true, destroy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A run that ended is followed by a new one, started as the fixture starts its first.
-        if (!window || window->HasEnded()) {
-            window = std::make_unique<CMain>();
-            SetUp();
-        }
-        // What the end of the run would write differs from what the files hold.
-        MainState& state = window->State();
-        ++state.m_settings.m_interval;
-        state.m_projects.m_projects[state.m_projects.m_current].m_mpFileNG ^= 1;
+        ASSERT_NO_FATAL_FAILURE(StartAgainIfEnded());
+        ChangeWhatTheEndSaves();
         std::vector<std::string> before;
         for (const std::string& file : c.kept)
             before.push_back(bytes(file));
@@ -272,24 +307,11 @@
         std::string text;
         return ReadWholeFile(path, text) ? text : "<missing>";
     };
-    const std::string data = window->State().m_paths.m_dataFolder;
-    const std::string ini = JoinPath(data, "Ini.txt");
-    const std::string rootIni = JoinPath(data, "Inifile.txt");
-    CProject* project = window->Lists().CurrentProjectLive();
-    ASSERT_NE(project, nullptr);
-    ASSERT_NE(project->m_listSlot, nullptr);
-    const std::string projectFolder = project->m_listSlot->m_folderPath;
-    const std::string projectIni = JoinPath(projectFolder, "Inifile.txt");
-    const std::string settingsSaid = "設定の保存に失敗しました、環境を変えて起動してください"_sj;
-    const std::string projectSaid = "プロジェクトの設定を保存できませんでした。"_sj;
-    const std::string kept = EndNoticeFiles(data).front();
+    ASSERT_NO_FATAL_FAILURE(FindEndSaves());
+    const std::string kept = EndNoticeFiles(saves.dataFolder).front();
     const std::string notice = "前回の終了が正しく行われませんでした。"_sj;
 
     enum class Way { WaitRunsOut, SecondSignal, SessionThenSignal, OverANotice };
-    struct Told {
-        std::string said;
-        std::string file;
-    };
     const struct {
         const char* name;
         std::string folder;      // made read-only while the run ends
@@ -297,28 +319,28 @@
         std::vector<Told> told;  // every failure, kept for the next start in this order
         std::size_t shown;       // how many of them came up on the screen
     } cases[] = {
-        {"one signal, the wait runs out", data, Way::WaitRunsOut, {{settingsSaid, ini}, {projectSaid, rootIni}}, 2},
-        {"a second signal", data, Way::SecondSignal, {{settingsSaid, ini}, {projectSaid, rootIni}}, 1},
-        {"the desktop session, then a signal", projectFolder, Way::SessionThenSignal, {{projectSaid, projectIni}}, 1},
-        {"a signal over a notice of the start", projectFolder, Way::OverANotice, {{projectSaid, projectIni}}, 1},
+        {"one signal, the wait runs out", saves.dataFolder, Way::WaitRunsOut, {saves.settings, saves.root}, 2},
+        {"a second signal", saves.dataFolder, Way::SecondSignal, {saves.settings, saves.root}, 1},
+        // One failure alone: the first message is the last one too.
+        {"one signal, one failure, the wait runs out", saves.projectFolder, Way::WaitRunsOut, {saves.project}, 1},
+        {"a second signal, one failure", saves.projectFolder, Way::SecondSignal, {saves.project}, 1},
+        {"the desktop session, then a signal", saves.projectFolder, Way::SessionThenSignal, {saves.project}, 1},
+        {"a signal over a notice of the start", saves.projectFolder, Way::OverANotice, {saves.project}, 1},
     };
     // The files of an earlier end, which the failed saves must leave as they are.
     window->OnQueryEndSession();
-    ASSERT_TRUE(FileExists(ini) && FileExists(rootIni) && FileExists(projectIni));
+    for (const Told& save : {saves.settings, saves.root, saves.project})
+        ASSERT_TRUE(FileExists(save.file)) << save.file;
     const MessageHandler captured = SetMessageHandler({});
     SetMessageHandler(captured);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (window->HasEnded()) {
-            window = std::make_unique<CMain>();
-            SetUp();
-        }
+        ASSERT_NO_FATAL_FAILURE(StartAgainIfEnded());
         capture.messages.clear();
-        MainState& state = window->State();
-        ++state.m_settings.m_interval;
-        state.m_projects.m_projects[state.m_projects.m_current].m_mpFileNG ^= 1;
-        const std::vector<std::string> files = c.folder == data ? std::vector<std::string>{ini, rootIni}
-                                                                : std::vector<std::string>{projectIni};
+        ChangeWhatTheEndSaves();
+        std::vector<std::string> files;   // those whose saves fail
+        for (const Told& told : c.told)
+            files.push_back(told.file);
         std::vector<std::string> before;
         for (const std::string& file : files)
             before.push_back(bytes(file));
